The screen model's output code mixes two things: working out where the cursor goes and changing the screen. The step to the start of the row below is spelled out separately for cursor-right, for the wrap past column 80 and for a new line. A tab needs one loop for the last stop and another for the earlier ones. Please rework this so that tab stops, the cursor codes 28 to 31 and the step to the row below are each stated once, apart from the screen's state, and are checked when the program is built. Screen output must stay exactly as it is.

The output switch does two jobs at once. For a tab or a cursor code it works out a position and changes `cursor_` or the cells in the same statements. None of these rules can be read or checked without a `Screen` whose state has first been brought to the right place. The rules themselves are small functions of a column or a `CursorPosition`, so nothing about them requires that coupling.

The clearest symptom is the step to the start of the row below. `kCursorRight` at column 80, `advancePastColumn80` and `newLine` each test `cursor_.row < kScrollRows` and then assign `{cursor_.row + 1, 1}`. `kCursorDown` makes the same row test before it increments the row. That one limit keeps the cursor from moving down into row 25, and anyone who changes it has to find four copies.

The tab is the other awkward place. From `kLastTabStop` on, one loop writes blanks up to column 79 and a separate `putCharacter` writes the blank in column 80 with `last`. For earlier columns a do-while loop writes blanks until `(cursor_.column - 1) % kTabWidth` is zero. The constant 73 is therefore a second statement of something that follows from the tab width of 8 and the row width of 80.

Because 80 is a multiple of 8, one formula covers both branches: the next stop is `column + kTabWidth - (column - 1) % kTabWidth`. From column 12 it gives 12 + 8 - 3, which is 17, so five blanks are written. The present do-while loop also writes five and stops at column 17. From column 73 to column 80 the formula always gives 81, which I read as the wrap past the end of the row. `kLastTabStop` then has no job left, and a `static_assert` records the divisibility that the formula relies on.

With the stop known, the tab becomes a piece of ordinary output: `writeChars` called on the right number of blanks from `kBlankRow`. `tabTo` already produces its blanks in this way, so both can take them from one helper, `blanksBetween`. The nested call receives blanks only, so it can never meet another tab, and the recursion ends after one level.

The delicate case is a tab that fills row 24 with more characters behind it. Take the cursor at row 24, column 75, and the output of a tab followed by the letter A. Today five blanks go into columns 75 to 79, and the sixth goes out with `last` false. `advancePastColumn80` therefore calls `scrollArea` at once, and A lands in row 24, column 1.

Under the new lines the stop is 75 + 8 - 2, again 81, so the nested `writeChars` gets six blanks. The sixth is the last character of that inner call, so `advancePastColumn80` puts the cursor at row 24, column 1 and sets `scrollOwed_`. An owed scroll is meant to wait for the next character of any kind, so A pays it and then lands in the same cell. There is one scroll in both cases. This rests on the loop in `writeChars` paying the debt before it acts on a character, which has to be confirmed at the top of that loop.

If the tab is the final character of the output, the present code passes `last` as true and leaves the scroll owed. The nested call leaves it owed as well, so the two agree directly. The only internal difference is that a scroll in the middle of an output can now be owed for a moment before it is performed. No caller can observe that, because `writeChars` does not return between the two steps.

For the cursor codes I want a plain function, `movedCursor`, that takes the code and a position and returns the new position. The four cases in the switch then share one assignment to `cursor_`. It has to keep the asymmetries of the present branches: right from row 24, column 80 stays put, left from row 1, column 1 stays put, and up from row 25 goes to row 24. Left from column 1 of any lower row still goes to column 80 of the row above.

The row limit gets a name of its own, `hasRowBelow`, next to `startOfRowBelow`. `newLine` uses both and scrolls when there is no row to go to. `advancePastColumn80` then has only one case of its own, which is the last character of an output on row 24 or row 25, where the scroll is left owed. Everything else there is exactly a new line, so it can call `newLine` instead of repeating its two branches. The column is 81 at that moment, but both outcomes of `newLine` set it to 1.

I considered turning these rules into private member functions of `Screen`. That would mean changing the class declaration for code that needs no access to the cells, the attribute or the change counters. Free `constexpr` functions in the unnamed namespace fit better, because they keep the interface as it is and cannot alter the screen by accident. `CursorPosition` is a simple aggregate with a defaulted comparison, so it works in constant expressions.

Another option is to drop the `lastOfOutput` parameter and always owe the scroll at the end of row 24, since the next character would pay it anyway. It is tempting, but the signatures of `putCharacter` and `advancePastColumn80` belong to the class declaration, and the parameter does no harm. I leave it alone and use only the part of the idea that the tab needs.

Being `constexpr` lets the corners be pinned beside the rules with `static_assert`, in the same way that the length of `kBlankRow` is already checked. I would check the tab stops from columns 1, 72, 73 and 80. For the cursor I would check right at the ends of rows 1 and 24, left at the starts of rows 2 and 1, down on row 24 and up on row 25. A wrong bound then stops the build.

Those checks cover positions but not the order of scrolls, so a runtime test is still worth having for the tab on row 24. It should write a tab at column 75 once as the whole output and once with a letter behind it. The first must leave `scrollOwed()` true with no scroll counted, and the second must count one scroll and show the letter in row 24, column 1. The configuration dialogue positions its title through `tabTo`, and its blanks are still `target - cursor_.column` in number, so that title stays where it is.

@@ -14,7 +14,6 @@
 using namespace code;
 
 constexpr int kTabWidth = 8;
-constexpr int kLastTabStop = 73;
 constexpr int kMaxTabArgument = 256;
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBackgroundBits = 0x70;
@@ -24,6 +23,51 @@
     "                                        "
     "                                        ";
 static_assert(kBlankRow.size() == kColumns);
+
+// The blanks that lead from a column to a later one of the same row; column
+// kColumns + 1 stands for the wrap past the row's end.
+constexpr std::string_view blanksBetween(int column, int target) {
+  return kBlankRow.substr(0, static_cast<std::size_t>(target - column));
+}
+
+// The column a tab leads to. The stops divide the row evenly, so a tab from
+// the last stop on fills the row and leads to kColumns + 1.
+static_assert(kColumns % kTabWidth == 0);
+constexpr int nextTabStop(int column) {
+  return column + kTabWidth - (column - 1) % kTabWidth;
+}
+static_assert(nextTabStop(1) == 9 && nextTabStop(72) == 73);
+static_assert(nextTabStop(73) == kColumns + 1 && nextTabStop(80) == kColumns + 1);
+
+// Whether the cursor can go down a row without a scroll: neither output nor
+// a cursor code leads down into row 25.
+constexpr bool hasRowBelow(CursorPosition from) { return from.row < kScrollRows; }
+constexpr CursorPosition startOfRowBelow(CursorPosition from) { return {from.row + 1, 1}; }
+
+// Where a cursor code, 28 to 31, takes the cursor. Right and left run on
+// over the row ends; a move that has nowhere to go leaves the cursor alone.
+constexpr CursorPosition movedCursor(std::uint8_t c, CursorPosition from) {
+  switch (c) {
+    case kCursorRight:
+      if (from.column < kColumns) return {from.row, from.column + 1};
+      return hasRowBelow(from) ? startOfRowBelow(from) : from;
+    case kCursorLeft:
+      if (from.column > 1) return {from.row, from.column - 1};
+      return from.row > 1 ? CursorPosition{from.row - 1, kColumns} : from;
+    case kCursorUp:
+      return from.row > 1 ? CursorPosition{from.row - 1, from.column} : from;
+    case kCursorDown:
+      return hasRowBelow(from) ? CursorPosition{from.row + 1, from.column} : from;
+    default:
+      return from;
+  }
+}
+static_assert(movedCursor(kCursorRight, {1, 80}) == CursorPosition{2, 1});
+static_assert(movedCursor(kCursorRight, {24, 80}) == CursorPosition{24, 80});
+static_assert(movedCursor(kCursorLeft, {2, 1}) == CursorPosition{1, 80});
+static_assert(movedCursor(kCursorLeft, {1, 1}) == CursorPosition{1, 1});
+static_assert(movedCursor(kCursorDown, {24, 5}) == CursorPosition{24, 5});
+static_assert(movedCursor(kCursorUp, {25, 5}) == CursorPosition{24, 5});
 
 [[noreturn]] void invalidValue() {
   errors::raiseError(errors::ErrorNumber::kInvalidValue, errors::Reason::kOutOfRange);
@@ -48,15 +92,9 @@
         ++changes_.bells;
         break;
       case kTab:
-        if (cursor_.column >= kLastTabStop) {
-          // Fills the row; the last blank lands in column 80 and wraps.
-          while (cursor_.column < kColumns) putCharacter(' ', false);
-          putCharacter(' ', last);
-        } else {
-          do {
-            putCharacter(' ', false);
-          } while ((cursor_.column - 1) % kTabWidth != 0);
-        }
+        // A scroll that the last blank leaves owed is paid by the character
+        // after the tab, if there is one.
+        writeChars(blanksBetween(cursor_.column, nextTabStop(cursor_.column)));
         break;
       case kLineFeed:
       case kCarriageReturn:
@@ -69,24 +107,10 @@
         clearScreen();
         break;
       case kCursorRight:
-        if (cursor_.column < kColumns) {
-          ++cursor_.column;
-        } else if (cursor_.row < kScrollRows) {
-          cursor_ = {cursor_.row + 1, 1};
-        }
-        break;
       case kCursorLeft:
-        if (cursor_.column > 1) {
-          --cursor_.column;
-        } else if (cursor_.row > 1) {
-          cursor_ = {cursor_.row - 1, kColumns};
-        }
-        break;
       case kCursorUp:
-        if (cursor_.row > 1) --cursor_.row;
-        break;
       case kCursorDown:
-        if (cursor_.row < kScrollRows) ++cursor_.row;
+        cursor_ = movedCursor(c, cursor_);
         break;
       default:
         putCharacter(c, last);
@@ -123,7 +147,7 @@
   if (target < 1 || target > kMaxTabArgument) target = 1;
   target = (target - 1) % kColumns + 1;
   if (target <= cursor_.column) endLine();
-  writeChars(kBlankRow.substr(0, static_cast<std::size_t>(target - cursor_.column)));
+  writeChars(blanksBetween(cursor_.column, target));
 }
 
 void Screen::placeCursor(std::int16_t row, std::int16_t column) {
@@ -173,21 +197,19 @@
 }
 
 void Screen::advancePastColumn80(bool lastOfOutput) {
-  if (cursor_.row < kScrollRows) {
-    cursor_ = {cursor_.row + 1, 1};
-  } else if (lastOfOutput) {
+  if (lastOfOutput && !hasRowBelow(cursor_)) {
     // The cursor waits at the start of the row the scroll will bring; the
     // screen stays as it is until more output comes.
     cursor_ = {kScrollRows, 1};
     scrollOwed_ = true;
   } else {
-    scrollArea();
+    newLine();
   }
 }
 
 void Screen::newLine() {
-  if (cursor_.row < kScrollRows) {
-    cursor_ = {cursor_.row + 1, 1};
+  if (hasRowBelow(cursor_)) {
+    cursor_ = startOfRowBelow(cursor_);
   } else {
     scrollArea();
   }
